In the linear kernel, classes that are often active together should share a block of four slots, because a visit sweeps every block that holds one of its active classes. Today the layout follows only the strongest pairs. A class can therefore stay apart from a block whose classes it is seen with more often overall, even when a simple exchange or a free slot would fix it. The weights are also moved whenever the new layout differs, even if it is no better. Please make the layout use the pair counts more fully, and move weights only for a real gain. Weight values must stay the same.

arrange_classes builds its layout in two steps. group_classes forms groups of at most four classes along the pairs seen most often, and place_groups turns the groups into slots. If the result differs from work.class_slot, the weights in w_lanes and w_prev move to the new slots. The pair counts influence only the first step, and there one pair at a time.

That leaves two weaknesses in the layout. First, a class joins a group because of its single strongest pair, although several weaker pairs with another group can add up to more. Second, a group that fits nowhere fills the free slots one class at a time, and place_groups does not receive working_arrays, so it cannot know which block would suit each of those classes. Both end in a layout that a single exchange of two classes could improve.

The condition for moving is also too loose, since it only asks whether the slots differ. Take eight classes in slots 0 to 7 and a single counted pair, classes 4 and 5 with count 1. Their group is the largest, so it goes first and takes slots 0 and 1, which pushes other classes along. The weights then move, although classes 4 and 5 already shared a block. The call in solver/passes.cpp comes at passes that are powers of two, so such early, thin counts are quite likely to occur.

I need one measure for both questions, and the natural one is the sum of pair_count over the pairs whose classes share a block. It is not exactly the number of blocks swept, because pair counts cannot tell how three or four active classes occur together. It is still the best estimate that the recorded data supports, and it agrees with what the grouping already aims for. It is also an integer, so comparisons are exact and the outcome is deterministic.

I keep the greedy grouping as the starting point and improve it by exchanging classes between blocks. Searching all partitions into blocks is out of the question for many classes. Making only the placement of split groups aware of the counts would repair the second weakness but not the first. Exchanges handle both, and they leave the two existing steps nearly as they are.

The gain of an exchange can be computed from a small table that holds, for each class and each block, the visits the class shares with the classes of that block. For class a in block from and class b in block to, the gain is what a finds in to minus what it leaves in from, plus the same for b in the other direction, minus twice the count of the pair itself. The last term is needed because a and b are still in different blocks afterwards, while each one's table entry for the other block counts the other. After an exchange only the from and to columns change, so the update is one loop over the classes.

Empty slots need care when the number of classes is not a multiple of four. A class may be better off in a free slot of another block, and an exchange between real classes cannot express that. I therefore let place_groups return a slot for every position up to the stride, with the numbers past the last class standing for the empty slots. Their pair counts are 0, so the same gain formula covers a move into a free slot. These extra numbers are cut off before anything reaches work.class_slot, because move_weights takes its class count from the size of the vectors.

Termination follows from the measure. An exchange happens only when its gain is above 0, each one raises the integer sum by at least 1, and the sum cannot exceed the total of all counts. I considered a fixed limit on the rounds, but then the result would lose the clear property that no single exchange improves it. A round looks at each pair of positions once, which is comparable to the scan over all pairs that group_classes already makes. The table holds one entry per position and block, so it is smaller than pair_count itself unless there are only a few classes.

Here is an example with six classes in slots 0 to 5. The counts are 10 for classes 4 and 5, 9 for 0 and 1, 8 for 0 and 2, 4 for 0 and 3, and 3 each for 3 with 4 and 3 with 5. The grouping yields 0, 1, 2, 3 in one block and 4, 5 in the other, which is the layout already in use, with 31 visits within blocks. The present code stops there. Class 3 shares only 4 visits with its own block but 6 with the other, so the gain of moving it to the empty slot 6 is 2, and the sum becomes 33.

The second example shows a split group. With eight classes, let 0 with 1, 0 with 2, 3 with 4 and 3 with 5 each have count 9, let 6 with 7 have 5, and let 3 with 6 and 0 with 7 have 4. Classes 6 and 7 form a group that fits in neither block, so 6 ends up beside 0, 1, 2 and 7 beside 3, 4, 5, for a sum of 36. Exchanging them gains 9 plus 9 minus twice 5, which is 8. The sum rises to 44, with each of the two classes now beside the one it is seen with.

The final condition compares the sum of the new layout with that of work.class_slot and returns unless the new one is higher. This also covers identical layouts, so the old equality check is no longer needed. In the case with only classes 4 and 5 counted, both sums are 1 and nothing moves. With at most four classes there is a single block, both sums are always equal, and the weights stay where they are.

Tests should pin the two examples by checking which classes share a block, and check that class_slot and both weight arrays are unchanged when the sums tie. After a real move, each class's weights read through its new slot must equal the old ones, and the empty slots must hold 0. The number of entries in class_slot is worth checking for a class count that is not a multiple of four, since the extra positions must not leak out. The early return on an empty pair_count stays as it is.

@@ -2,8 +2,11 @@
 // visit sweeps every block that holds one of its active classes, so
 // classes that are often active together should share one. The choice
 // moves weights between slots only: each class keeps its own sums and
-// weights, with the same values.
+// weights, with the same values. A layout is judged by the solved visits
+// counted for the pairs of classes within its blocks, and gives way only
+// to one where that sum is higher.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "solver/records.h"
@@ -15,6 +18,16 @@
   int32_t a, b;   // the classes, a < b
 };
 
+// The solved visits with classes a and b both active, a and b in either
+// order. A number from num_classes on stands for an empty slot, which
+// shares no visit with any class.
+int64_t visits_shared(const working_arrays& work, int32_t num_classes,
+                      int32_t a, int32_t b) {
+  const int32_t low = std::min(a, b), high = std::max(a, b);
+  if (low == high || high >= num_classes) return 0;
+  return work.pair_count[size_t(low) * num_classes + high];
+}
+
 // Groups of at most four classes, joined along the pairs seen most often;
 // group[c] names the group of class c by its first class.
 std::vector<std::vector<int32_t>> group_classes(const working_arrays& work,
@@ -22,7 +35,7 @@
   std::vector<class_pair> pairs;
   for (int32_t a = 0; a < num_classes; ++a)
     for (int32_t b = a + 1; b < num_classes; ++b) {
-      const int64_t count = work.pair_count[size_t(a) * num_classes + b];
+      const int64_t count = visits_shared(work, num_classes, a, b);
       if (count > 0) pairs.push_back({count, a, b});
     }
   std::sort(pairs.begin(), pairs.end(),
@@ -60,12 +73,13 @@
 
 // Slots for the groups: each group whole in the first block with room for
 // it, larger groups first; a group that fits nowhere once every block is
-// open fills the free slots one class at a time.
+// open fills the free slots one class at a time. The slots left empty go
+// to the numbers from num_classes on, so that every slot has an owner.
 std::vector<int32_t> place_groups(
     const std::vector<std::vector<int32_t>>& groups, int32_t num_classes,
     int32_t block_count) {
   std::vector<int32_t> used(static_cast<size_t>(block_count), 0);
-  std::vector<int32_t> slot(static_cast<size_t>(num_classes), 0);
+  std::vector<int32_t> slot(static_cast<size_t>(block_count) * 4, 0);
   int32_t opened = 0;
   for (const std::vector<int32_t>& members : groups) {
     const int32_t size = int32_t(members.size());
@@ -84,7 +98,62 @@
       slot[size_t(c)] = 4 * free_block + used[size_t(free_block)]++;
     }
   }
+  int32_t empty = num_classes;
+  for (int32_t block = 0; block < block_count; ++block)
+    while (used[size_t(block)] < 4)
+      slot[size_t(empty++)] = 4 * block + used[size_t(block)]++;
   return slot;
+}
+
+// Exchanges the slots of two classes, or of a class and an empty slot, in
+// different blocks until no such exchange raises the visits within blocks.
+// Every exchange raises that sum by at least 1, so the rounds end.
+void exchange_classes(const working_arrays& work, int32_t num_classes,
+                      std::vector<int32_t>& slot) {
+  const int32_t stride = int32_t(slot.size());
+  const size_t blocks = slot.size() / 4;
+  // [stride*blocks] at c*blocks + b: the visits class c shares with the
+  // classes of block b, summed over those classes; 0 for empty slots.
+  std::vector<int64_t> shared(slot.size() * blocks, 0);
+  for (int32_t c = 0; c < num_classes; ++c)
+    for (int32_t other = 0; other < num_classes; ++other)
+      shared[size_t(c) * blocks + size_t(slot[size_t(other)] / 4)] +=
+          visits_shared(work, num_classes, c, other);
+  bool improved = true;
+  while (improved) {
+    improved = false;
+    for (int32_t a = 0; a < num_classes; ++a)
+      for (int32_t b = a + 1; b < stride; ++b) {
+        const size_t from = size_t(slot[size_t(a)] / 4);
+        const size_t to = size_t(slot[size_t(b)] / 4);
+        if (from == to) continue;
+        const int64_t* of_a = &shared[size_t(a) * blocks];
+        const int64_t* of_b = &shared[size_t(b) * blocks];
+        // a and b stay apart, but each one's new block counts the other.
+        const int64_t gain = of_a[to] - of_a[from] + of_b[from] - of_b[to] -
+                             2 * visits_shared(work, num_classes, a, b);
+        if (gain <= 0) continue;
+        std::swap(slot[size_t(a)], slot[size_t(b)]);
+        for (int32_t c = 0; c < num_classes; ++c) {
+          const int64_t moved = visits_shared(work, num_classes, c, a) -
+                                visits_shared(work, num_classes, c, b);
+          shared[size_t(c) * blocks + from] -= moved;
+          shared[size_t(c) * blocks + to] += moved;
+        }
+        improved = true;
+      }
+  }
+}
+
+// The solved visits of every pair of classes that shares a block, summed.
+int64_t visits_within_blocks(const working_arrays& work, int32_t num_classes,
+                             const std::vector<int32_t>& slot) {
+  int64_t total = 0;
+  for (int32_t a = 0; a < num_classes; ++a)
+    for (int32_t b = a + 1; b < num_classes; ++b)
+      if (slot[size_t(a)] / 4 == slot[size_t(b)] / 4)
+        total += visits_shared(work, num_classes, a, b);
+  return total;
 }
 
 // Moves every class's weights of one feature-major array to its new slot;
@@ -109,9 +178,14 @@
 void arrange_classes(const solver_state& state, working_arrays& work) {
   const int32_t num_classes = state.num_classes;
   if (work.pair_count.empty()) return;
-  const std::vector<int32_t> slot = place_groups(
+  std::vector<int32_t> slot = place_groups(
       group_classes(work, num_classes), num_classes, state.class_stride / 4);
-  if (slot == work.class_slot) return;
+  exchange_classes(work, num_classes, slot);
+  slot.resize(size_t(num_classes));  // the classes only, no empty slots
+  // Moving the weights pays only when more pairs share a block than now.
+  if (visits_within_blocks(work, num_classes, slot) <=
+      visits_within_blocks(work, num_classes, work.class_slot))
+    return;
   move_weights(state, work.class_slot, slot, work.w_lanes);
   move_weights(state, work.class_slot, slot, work.w_prev);
   work.class_slot = slot;
